When the part catalogue has no models of a kind, the error for a bad stored index gives the valid range as "0 to -1 or -1", which makes no sense. It should say that the kind has no models and only -1 is valid, so a damaged or mismatched save can be diagnosed.

ReadModel returns a stored index when it is -1 or when IsModel accepts it. Otherwise it logs an error and returns -1. For the error text it computes `last` as `catalogue->ModelCount(kind) - 1`, or `kMaxModelIndex` without a catalogue, and always prints "0 to", then `last`, then "or -1". That wording assumes at least one model. When ModelCount is 0, `last` becomes -1 and the text describes a range that ends before it starts.

Take a station "PC1" whose table entry holds 2, in a scene whose catalogue has no table models. The present line says that 2 "is not a model index (0 to -1 or -1)". A reader could take that for a corrupted message, and the useful fact, that the catalogue has nothing of this kind, is lost. With the new text the parenthesis reads "the part catalogue has no model of this kind, only -1 is valid". With four table models and a stored 7, the text remains "(0 to 3 or -1)", and without a catalogue a stored 1000 still gives "(0 to 999 or -1)".

I put the wording in a small file-local function, AllowedText, which picks the sentence from the same `last` value. Clamping `last` to 0 would be shorter, but it would claim that model 0 exists when it does not. Skipping the error for an empty catalogue would hide exactly the mismatch that the line is there to report. The returned value is not at fault: -1 is right for a station whose stored part cannot be placed, so ReadModel's condition and result stay as they are.

A test should add a catalogue with an empty list for one kind, store a non-negative index for it, and check that ReadModel returns -1 and that the captured error names the missing models and does not contain "0 to -1". A second case with a filled list should pin the existing range text. A negative index such as -3 against an empty list deserves a check too, since it reaches the same branch.

@@ -13,6 +13,15 @@
 // Without a part catalogue in the scene (a bare test world) no list says how many models a kind has;
 // a stored index above this is damage all the same.
 constexpr int kMaxModelIndex = 999;
+
+// What an entry of a kind may hold, as the error line names it: the range of model indices and -1, or
+// -1 alone when the catalogue has no model of that kind.
+std::string AllowedText(PcComponents kind) {
+    const PcComponentsSpawner* catalogue = PcComponentsSpawner::i.Get();
+    const int last = catalogue != nullptr ? catalogue->ModelCount(kind) - 1 : kMaxModelIndex;
+    if (last < 0) return "the part catalogue has no model of this kind, only -1 is valid";
+    return "0 to " + std::to_string(last) + " or -1";
+}
 }  // namespace
 
 std::string PartRecord::Key(PcComponents kind, std::string_view stationKey) {
@@ -42,11 +51,9 @@
     if (stationKey.empty()) return -1;
     const int index = Read(reader, kind, stationKey, -1);
     if (index == -1 || IsModel(kind, index)) return index;
-    const PcComponentsSpawner* catalogue = PcComponentsSpawner::i.Get();
-    const int last = catalogue != nullptr ? catalogue->ModelCount(kind) - 1 : kMaxModelIndex;
     reader.LogError("PC station " + std::string(stationKey) + ": stored \"" + Key(kind, stationKey) +
-                    "\" = " + std::to_string(index) + " is not a model index (0 to " + std::to_string(last) +
-                    " or -1); the station counts as having no such part");
+                    "\" = " + std::to_string(index) + " is not a model index (" + AllowedText(kind) +
+                    "); the station counts as having no such part");
     return -1;
 }
 
